The PackageFacts tests hardly look at the labels of a package that has several launchers. The launchers they build with the shared helper have only a name, and at the ceilings only the number of kept items and labels is compared. A launcher's labels could land on the wrong item, or the wrong ones could be left out, unnoticed. Please cover which labels each item gets, which launchers and labels survive the ceilings, that launcher labels are searchable without case and accents, and how labels and single empty texts pass through a column of the index.

The helper `launchers(count)` builds the array of launchers for a report, and each element is an object with the single field `name`. For `launchers(2)` that is one object named "0" and one named "1". A test that uses this helper can therefore count items, but it has nothing in the labels by which to tell one item from another. That is the root of the gap.

The gap matters because an item is one row of the shelf, as a home screen shows it. `ShelfItem` documents that a package with several launchers has an item for each, in the order of the manifest, and that an item without a launcher has the labels of the application. If `fromReport` gave the second launcher's labels to the first item, a person would see the wrong name under an icon, and a comparison of `items.size()` would still hold.

The two ceilings have the same weakness. With `MaxItems + 1` launchers, the test compares the number of items with `MaxItems`, which is 256. If the first launcher were dropped instead of the last, there would still be 256 items. The header says that launchers behind the ceiling are left out, so which one disappears is part of the contract and deserves a check.

For the labels of one item, the loop over `extra` compares the number of decoded labels with `count`. With `extra` equal to 1, that passes whether the dropped label is the first or the last, and it also passes if the last kept label has lost part of its text. The header says that texts behind the ceiling are left out, so I want to compare the contents as well as the number.

I start with the data. `launchers` gets a second parameter, `areLabelled`, which is false by default, so `launchers(2)` still builds the same two objects with only a name. With true, each launcher also has a `labels` object: launcher 0 has "Café 0" under the empty tag and "Kaffee 0" under "de", and launcher 1 has the same words with a 1. The number in the text identifies the launcher, and the accent and the capital letter serve the search check.

The expected labels come from one function, `launcherLabels`, which returns a `QMap`. That is the type that `ShelfTexts::toLabels` returns, so the expectation and the decoded column compare directly. A small `toObject` turns such a map into a `QJsonObject` for the report. I prefer this to writing the JSON in each test, because then the input and the expectation could drift apart.

The first new test builds a report with two labelled launchers and an application label, "Application". It expects two items, where item 0 decodes to the labels of launcher 0 and item 1 to those of launcher 1. The application label is there on purpose: an implementation that prefers it to a launcher's own label under the empty tag fails. A second report has only the application label, and its single item must decode to exactly that.

At the item ceiling I add a report with 257 labelled launchers and look at the last item. It must have the labels of launcher 255, so "Café 255" under the empty tag. If the first launcher were the one left out, the last item would have "Café 256" and the comparison would fail, whereas the existing size comparison accepts both outcomes. That existing comparison stays, because it states the number plainly.

In the label loop I decode the column once into `kept`, compare its size with `count` as before, and then compare `toObject(kept)` with `labels(count, units - 4)`. The `labels` helper builds its values from the index, so its first `count` entries are the same whether or not an extra one follows. For both values of `extra` the expectation is thus the same object, and a lost tag or a shortened text shows up.

For searching, `PackageFacts` describes `words` as folded and in lines. The new test takes the words of two labelled launchers and looks for "cafe 0" and "cafe 1", each with its newline. It also checks that "Caf" with a capital letter does not occur. I make no claim about whether labels of other languages are searched, because the header does not settle it, and the test should not decide that silently.

That check rests on `ShelfTexts::folded`, so I test the function directly too. Its comment promises a text without case and accents, with compatible characters as one. "CAFÉ" must give "cafe", and so must "Cafe" followed by the combining accent U+0301, since the same word can arrive in either spelling. The ligature U+FB01 followed by "le" must give "file", and the full-width letter U+FF21 must give "a". When this test fails along with the search test, the fault is in folding rather than in the collection of words.

The column format has two cases of its own. An empty column gives an empty list today, and the test for that exists. Its counterpart is a list with one empty text. Since each text ends with U+001F, that column is a single separator and has to come back as one empty text. Code that treated both columns as empty would lose it, so I add the round trip of `single` right beside the existing check.

The other column case is a label that contains U+001F. The existing check covers this for a list, where the separator becomes a space. Labels are stored as pairs of tag and label, so a separator that got through would shift every later pair. I use two labels, "b", a separator and "c" under "de", and "d" under "fr", and expect "b c" and "d" back. The second pair is what reveals a shift; a single pair would show only the replaced character.

None of this changes the program, and the existing comparisons keep their meaning. The expectations come from the comments in `ShelfTexts.h`, `PackageFacts.h` and `ShelfItem.h`. What still has to be checked is that `fromReport` follows those comments in the new cases, which a run of this test settles. I leave out the error texts, because the headers describe when the error codes occur but do not give their wording.

@@ -22,11 +22,31 @@
     return PackageFacts::fromReport(QJsonDocument(report).toJson(QJsonDocument::Compact), code);
 }
 
-QJsonArray launchers(int count)
-{
+QMap<QString, QString> launcherLabels(int launcher)
+{
+    // The number tells the launchers apart; the capital and the accent are for the words to search.
+    const QString number = QString::number(launcher);
+    return {{QString(), latin("Caf\xe9 ") + number}, {latin("de"), latin("Kaffee ") + number}};
+}
+
+QJsonObject toObject(const QMap<QString, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+QJsonArray launchers(int count, bool areLabelled = false)
+{
+    // Launchers have only a name, or also the labels of `launcherLabels` when they are labelled.
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(QJsonObject{{latin("name"), QString::number(i)}});
+    for (int i = 0; i < count; ++i) {
+        QJsonObject launcher{{latin("name"), QString::number(i)}};
+        if (areLabelled)
+            launcher.insert(latin("labels"), toObject(launcherLabels(i)));
+        array.append(launcher);
+    }
     return array;
 }
 
@@ -51,6 +71,9 @@
     void withoutAReport();
     void aReportThatIsNoObject();
     void iconsOfLaunchers();
+    void labelsOfLaunchers();
+    void labelsToSearch();
+    void foldedTexts();
     void theSigner();
     void ceilings();
     void textsInAColumn();
@@ -96,6 +119,41 @@
     QVERIFY(!facts.report.contains("launcherIcons"));
 }
 
+void TestPackageFacts::labelsOfLaunchers()
+{
+    const QJsonObject application{{QString(), latin("Application")}};
+    const PackageFacts facts = factsOf({{latin("labels"), application}, {latin("launchers"), launchers(2, true)}});
+    // Each item has the labels of its own launcher, in the order of the report, and not the label
+    // of the application.
+    QCOMPARE(facts.items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ShelfTexts::toLabels(facts.items.at(i).labels), launcherLabels(i));
+
+    // Without a launcher, the one item has the label of the application.
+    const PackageFacts single = factsOf({{latin("labels"), application}});
+    QCOMPARE(single.items.size(), 1);
+    QCOMPARE(toObject(ShelfTexts::toLabels(single.items.constFirst().labels)), application);
+}
+
+void TestPackageFacts::labelsToSearch()
+{
+    const QString words = factsOf({{latin("launchers"), launchers(2, true)}}).words;
+    // The labels of both launchers are lines of the words, without case and accents.
+    QVERIFY(words.contains(latin("cafe 0\n")));
+    QVERIFY(words.contains(latin("cafe 1\n")));
+    QVERIFY(!words.contains(latin("Caf")));
+}
+
+void TestPackageFacts::foldedTexts()
+{
+    // An accent goes away as a part of its letter, and as a combining character behind it.
+    QCOMPARE(ShelfTexts::folded(latin("CAF\xc9")), latin("cafe"));
+    QCOMPARE(ShelfTexts::folded(latin("Cafe") + QChar(0x301)), latin("cafe"));
+    // The ligature U+FB01 is the same as "fi", and the full-width letter U+FF21 the same as "A".
+    QCOMPARE(ShelfTexts::folded(QChar(0xfb01) + latin("le")), latin("file"));
+    QCOMPARE(ShelfTexts::folded(QString(QChar(0xff21))), latin("a"));
+}
+
 void TestPackageFacts::theSigner()
 {
     const QJsonObject signer{{latin("certificate"), QJsonObject{{latin("sha256"), latin("AB:CD")}}}};
@@ -115,6 +173,9 @@
     QCOMPARE(factsOf({{latin("launchers"), launchers(PackageFacts::MaxItems)}}).items.size(), PackageFacts::MaxItems);
     QCOMPARE(factsOf({{latin("launchers"), launchers(PackageFacts::MaxItems + 1)}}).items.size(),
              PackageFacts::MaxItems);
+    // The launcher left out is the last one, so the last item is that of the launcher before it.
+    const PackageFacts many = factsOf({{latin("launchers"), launchers(PackageFacts::MaxItems + 1, true)}});
+    QCOMPARE(ShelfTexts::toLabels(many.items.constLast().labels), launcherLabels(PackageFacts::MaxItems - 1));
 
     const QString longText(PackageFacts::MaxTextUnits + 1, QLatin1Char('x'));
     // A text one unit too long is cut to `MaxTextUnits`; one of exactly `MaxTextUnits` is kept
@@ -129,7 +190,10 @@
     constexpr int count = PackageFacts::MaxListUnits / units;
     for (const int extra : {0, 1}) {
         const PackageFacts facts = factsOf({{latin("labels"), labels(count + extra, units - 4)}});
-        QCOMPARE(ShelfTexts::toLabels(facts.items.constFirst().labels).size(), count);
+        const QMap<QString, QString> kept = ShelfTexts::toLabels(facts.items.constFirst().labels);
+        QCOMPARE(kept.size(), count);
+        // The labels kept are the first `count`, each with its whole text.
+        QCOMPARE(toObject(kept), labels(count, units - 4));
     }
 
     // Each launcher has labels of its own, of 32 Ki units with the ends of their lines.
@@ -161,6 +225,13 @@
     QCOMPARE(ShelfTexts::toList(ShelfTexts::fromList(texts)), QStringList({latin("a"), QString(), latin("b c")}));
     // An empty column gives an empty list, not a list with one empty text.
     QCOMPARE(ShelfTexts::toList(QString()), QStringList());
+    // A list with one empty text is not an empty column, and comes back as it was.
+    const QStringList single{QString()};
+    QCOMPARE(ShelfTexts::toList(ShelfTexts::fromList(single)), single);
+    // A unit separator inside a label turns into a space too, so the pairs behind it do not shift.
+    const QMap<QString, QString> split{{latin("de"), latin("b\x1f") + latin("c")}, {latin("fr"), latin("d")}};
+    const QMap<QString, QString> joined{{latin("de"), latin("b c")}, {latin("fr"), latin("d")}};
+    QCOMPARE(ShelfTexts::toLabels(ShelfTexts::fromLabels(split)), joined);
     const QMap<QString, QString> all{{QString(), latin("x")}, {latin("de"), latin("y")}};
     // Labels go through a column and back unchanged, the "" key included.
     QCOMPARE(ShelfTexts::toLabels(ShelfTexts::fromLabels(all)), all);
